WaveformChart spells out the same steps several times. The signal and threshold series are created, styled and filled by parallel statements, and both value axes repeat their grid setup. The Volts axis hard-codes a label format that the step rule already yields. Dropping the cursor is written out again in ShowPlot and ClearPlot, although PlaceCursor handles an absent row, and PointAt repeats a check for no rows that RowNearest already covers. Please have each of these stated once, so that the pairs cannot drift apart. Plots, axis labels, the cursor and the emitted rows must stay as they are.

The chart draws two curves on one shared pair of axes, and the code treats almost everything about them in pairs. In the constructor, m_signal and m_threshold each get a new QLineSeries, a name, a pen and an addSeries call. The two statement groups differ only in the name and the pen. A later adjustment to how a curve is set up has to be made twice, and nothing in the code would show that one half was missed.

The axes have the same shape. Both m_axisX and m_axisY are set to QValueAxis::TicksDynamic and anchored at 0.0, but only the X axis carries the comment that explains the anchor. A reader of the Y axis has to guess that the reason is the same.

The tick interval and the label format also belong together, because the format has to show enough decimals for the step. ShowPlot respects that for the X axis by passing the computed step to LabelFormat. The constructor sets the Y axis interval to 0.5 and then writes "%.1f" by hand. If somebody changed the Y step to 0.25, the labels would round and mislead until the format string was changed as well.

ShowPlot fills two lists in parallel, with two declarations, two reserve calls and two append calls in the loop. The lists differ only in which voltage of the PlotRow they take. Finally, ShowPlot and ClearPlot each reset m_cursorRow and hide m_cursor themselves, while PointAt reaches the same state by passing an empty row to PlaceCursor.

The header is not part of this work, so I do not want new private members. Free functions in the existing anonymous namespace fit, since NiceStep and LabelFormat are already used that way. They take the QChart or the QValueAxis as a parameter and need nothing else from the widget.

AddSeries creates the series, sets its name and pen, adds it to the chart and returns it. I keep the pen ahead of addSeries, as it is today, because a chart applies its theme to a series when it takes it over, and a pen that is already set should survive that. The signal is still added before the threshold, so the legend order and the drawing order hold. The one difference is that the signal series now joins the chart before the threshold series is constructed, which has no effect on either of them.

NewGridAxis covers what the axes share: the title, the dynamic ticks and the anchor at 0, with the explanatory comment in one place. It deliberately does not add the axis to the chart. The Y axis gets its interval before addAxis today, and I want to keep that order rather than let the chart take over an axis whose step is still missing. The two addAxis calls and the attach loop therefore stay where they are.

SetGridStep sets the interval and derives the format from it. For the Y axis the present lines give an interval of 0.5 and the format "%.1f". Under the new lines, SetGridStep(m_axisY, 0.5) asks LabelFormat, where 0.5 passes the step >= 0.1 test and gives "%.1f" again. This assumes that the earlier "%.0f" branch takes only larger steps, which is probably so, and I check it first. For the X axis, the same step from NiceStep goes to the same two setters as before.

For the points I use one function, SeriesPoints, which takes a pointer to the PlotRow member to plot. Take a row with Distance 12, SignalVolts 2.5 and ThresholdVolts 1.8. The present loop appends (12, 2.5) to one list and (12, 1.8) to the other. The new code walks the rows twice and yields the same two points, once with &PlotRow::SignalVolts and once with &PlotRow::ThresholdVolts. The second pass is a cheap linear walk, and each series still gets its points through a single replace call. A lambda per series would also work, but the member pointer says more directly that only the field differs.

Both cursor drops become PlaceCursor(std::nullopt). PointAt already relies on this call to hide the cursor when the mouse is outside the plot area, so an empty row probably both clears the remembered row and hides the line. I confirm this in the body of PlaceCursor before I depend on it. The ClearPlot case matters most, because the remembered row must not outlive the plot it came from.

In PointAt, the test on m_plot.Rows.empty() repeats a promise that RowNearest makes itself, since it returns nothing when no rows are drawn. With an empty plot and the mouse inside the plot area, the present lines skip the lookup and leave row empty. The new lines call RowNearest, get an empty optional and pass the same value to PlaceCursor. The plot area test has to stay, because otherwise a position over the axis labels would snap to the nearest row. The scene position is used only once, so it can be folded into the mapping to chart coordinates.

PlaceCursor maps two points that differ only in the voltage. A small local lambda takes the volts and does the mapping, so the distance and the series are stated once. On the 1 to 4 V range that ClearPlot sets, a row at distance 10 would give the line from (10, 4) to (10, 1) in chart values, exactly as top and bottom do now. A free function would need the chart, the series and the distance passed in for a single caller, so the lambda is lighter.

One temptation I leave alone is ClearPlot's X axis. It sets the range to 0 to 1 without touching the tick interval, so a step from the previous plot stays in force. Calling SetGridStep there would tidy the grid, but it would change what an empty chart shows. This work is meant to have no visible effect, so that question belongs elsewhere. The fallback in ShowPlot that widens an empty span by 1.0 also stays in place, because NiceStep needs a positive span.

The callers, the acoustic signal form and the bench, use only ShowPlot and ClearPlot, and neither signature moves. A test should show a plot with distinct signal and threshold values and compare the points of both series with the rows. It should also pin the Y axis at an interval of 0.5 with the format "%.1f", and check that PointAt returns nothing after ClearPlot for a position inside the plot area. The visibility of the cursor after a second ShowPlot is worth checking too, since that path now goes through PlaceCursor.

@@ -36,6 +36,41 @@
         return QStringLiteral("%.0f");
     return step >= 0.1 ? QStringLiteral("%.1f") : QStringLiteral("%.2f");
 }
+
+// Sets an axis's grid interval together with the label format that shows it without rounding.
+void SetGridStep(QValueAxis* axis, double step) {
+    axis->setTickInterval(step);
+    axis->setLabelFormat(LabelFormat(step));
+}
+
+// A titled value axis with its grid on round numbers. The caller adds it to the chart.
+QValueAxis* NewGridAxis(QChart* chart, const QString& title) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Anchoring at 0 puts the grid lines on multiples of the interval, not at the axis minimum.
+    axis->setTickAnchor(0.0);
+    return axis;
+}
+
+// Adds a named, empty curve to the chart. Its pen is set before the chart takes it over, so the
+// chart's theme does not pick one.
+QLineSeries* AddSeries(QChart* chart, const QString& name, const QPen& pen) {
+    auto* series = new QLineSeries(chart);
+    series->setName(name);
+    series->setPen(pen);
+    chart->addSeries(series);
+    return series;
+}
+
+// The points of one curve: the chosen voltage of each row over the row's distance.
+QList<QPointF> SeriesPoints(const std::vector<PlotRow>& rows, double PlotRow::*volts) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(rows.size()));
+    for (const PlotRow& r : rows)
+        points.append(QPointF(r.Distance, r.*volts));
+    return points;
+}
 } // namespace
 
 WaveformChart::WaveformChart(QWidget* parent) : QChartView(parent) {
@@ -46,27 +81,13 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
-    m_signal = new QLineSeries(chart);
-    m_signal->setName(QStringLiteral("Signal"));
-    m_signal->setPen(QPen(Qt::black, 1.2));
-    m_threshold = new QLineSeries(chart);
-    m_threshold->setName(QStringLiteral("Threshold"));
-    m_threshold->setPen(QPen(Qt::red, 1.6));
-    chart->addSeries(m_signal);
-    chart->addSeries(m_threshold);
+    m_signal = AddSeries(chart, QStringLiteral("Signal"), QPen(Qt::black, 1.2));
+    m_threshold = AddSeries(chart, QStringLiteral("Threshold"), QPen(Qt::red, 1.6));
 
-    m_axisX = new QValueAxis(chart);
-    m_axisX->setTitleText(DistanceAxisTitle(1));
-    m_axisX->setTickType(QValueAxis::TicksDynamic);
-    // Anchoring at 0 puts the grid lines on multiples of the interval, not at the axis minimum.
-    m_axisX->setTickAnchor(0.0);
-    m_axisY = new QValueAxis(chart);
-    m_axisY->setTickType(QValueAxis::TicksDynamic);
-    m_axisY->setTickAnchor(0.0);
+    m_axisX = NewGridAxis(chart, DistanceAxisTitle(1));
+    m_axisY = NewGridAxis(chart, QStringLiteral("Volts"));
     // The Y grid stays at 0.5 V whatever the range; only the X step is recomputed for each plot.
-    m_axisY->setTickInterval(0.5);
-    m_axisY->setTitleText(QStringLiteral("Volts"));
-    m_axisY->setLabelFormat(QStringLiteral("%.1f"));
+    SetGridStep(m_axisY, 0.5);
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
     for (QLineSeries* s : {m_signal, m_threshold}) {
@@ -94,30 +115,19 @@
 
 void WaveformChart::ShowPlot(const TracePlot& plot, int distanceUnit) {
     m_plot = plot;
-    QList<QPointF> signal;
-    QList<QPointF> threshold;
-    signal.reserve(static_cast<qsizetype>(plot.Rows.size()));
-    threshold.reserve(static_cast<qsizetype>(plot.Rows.size()));
-    for (const PlotRow& r : plot.Rows) {
-        signal.append(QPointF(r.Distance, r.SignalVolts));
-        threshold.append(QPointF(r.Distance, r.ThresholdVolts));
-    }
     // replace swaps each series' points in one call rather than point by point.
-    m_signal->replace(signal);
-    m_threshold->replace(threshold);
+    m_signal->replace(SeriesPoints(plot.Rows, &PlotRow::SignalVolts));
+    m_threshold->replace(SeriesPoints(plot.Rows, &PlotRow::ThresholdVolts));
     m_axisX->setTitleText(DistanceAxisTitle(distanceUnit));
     // A span of zero (every row at distance 0) would make no axis at all.
     const double xMax = plot.Axes.XMax > plot.Axes.XMin ? plot.Axes.XMax : plot.Axes.XMin + 1.0;
     // The span is the rows' own; only the grid lines fall on round numbers.
     m_axisX->setRange(plot.Axes.XMin, xMax);
-    const double step = NiceStep(xMax - plot.Axes.XMin, 8);
-    m_axisX->setTickInterval(step);
-    m_axisX->setLabelFormat(LabelFormat(step));
+    SetGridStep(m_axisX, NiceStep(xMax - plot.Axes.XMin, 8));
     m_axisY->setRange(plot.Axes.YMin, plot.Axes.YMax);
     // A row from the previous plot may not exist in this one, so the cursor is dropped until the
     // mouse moves.
-    m_cursorRow.reset();
-    m_cursor->hide();
+    PlaceCursor(std::nullopt);
 }
 
 void WaveformChart::ClearPlot() {
@@ -127,17 +137,16 @@
     m_axisX->setRange(0.0, 1.0);
     // With no plot, the axes show fixed ranges of 0..1 on X and 1..4 V on Y.
     m_axisY->setRange(1.0, 4.0);
-    m_cursorRow.reset();
-    m_cursor->hide();
+    PlaceCursor(std::nullopt);
 }
 
 std::optional<PlotRow> WaveformChart::PointAt(const QPoint& viewPos) {
     // The view position is mapped to scene and then chart coordinates; outside the plot area, or
     // with no rows, the result is no row and the cursor is hidden.
-    const QPointF scenePos = mapToScene(viewPos);
-    const QPointF chartPos = chart()->mapFromScene(scenePos);
+    const QPointF chartPos = chart()->mapFromScene(mapToScene(viewPos));
     std::optional<PlotRow> row;
-    if (!m_plot.Rows.empty() && chart()->plotArea().contains(chartPos))
+    // RowNearest finds nothing in a plot without rows, so that case needs no check here.
+    if (chart()->plotArea().contains(chartPos))
         row = RowNearest(m_plot, chart()->mapToValue(chartPos, m_signal).x());
     PlaceCursor(row);
     return row;
@@ -171,8 +180,9 @@
     }
     // The line runs from the Y axis maximum down to its minimum at the row's distance, so it spans
     // the full plot height.
-    const QPointF top = chart()->mapToPosition(QPointF(row->Distance, m_axisY->max()), m_signal);
-    const QPointF bottom = chart()->mapToPosition(QPointF(row->Distance, m_axisY->min()), m_signal);
-    m_cursor->setLine(QLineF(top, bottom));
+    const auto at = [&](double volts) {
+        return chart()->mapToPosition(QPointF(row->Distance, volts), m_signal);
+    };
+    m_cursor->setLine(QLineF(at(m_axisY->max()), at(m_axisY->min())));
     m_cursor->show();
 }
